The metrics give only the number of rooms and the number of welcomed players. An operator cannot tell from them whether players are in rooms or waiting outside, whether a random join could find a room, or how near the server is to its configured limits. Extend the metrics so one reading shows how far connections have come, which rooms can still be joined and how many places those have, how rooms are filled, and the room and connection limits. The reported room states must match the answers joining players get. Existing series and join behaviour stay as they are.

Metrics reports two figures about load: rooms_rooms, which is the size of rooms_, and rooms_players, which counts the connections whose welcomed flag is set. The comment there says that this includes connections that are not in a room. Both figures are correct, but they are totals, and the questions an operator has when players complain are about how those totals are split.

The most important question is why a random join fails. OnJoinRandom takes the first room that is listed, open and not full, and otherwise answers NoRandomRoom with "No open room is free." Nothing in the metrics says how many rooms pass that test. A server with many rooms can be full of closed matches or have plenty of free places, and rooms_rooms reads the same in both cases.

Take three rooms as an example. Room A is listed, has four places and four members, and has been closed. Room B is listed and open, with one member and four places. Room C is unlisted and closed, with one member and two places. Two more players are welcomed but in no room, and one connection has not been welcomed. The present code prints rooms_rooms 3 and rooms_players 8, and the unwelcomed connection does not appear at all.

Now suppose that room B is closed as well. Every random join then fails, yet the output is still 3 and 8. That is the gap in concrete form: two states with opposite consequences for a player who wants a game give the same text.

The data is already in place. Each Connection has welcomed and room, and each Room offers listed(), open(), full(), maxPlayers() and members(). I can therefore compute everything when Metrics is called. The alternative is to keep running counts and adjust them whenever someone enters, leaves or closes a room. That would need new members in the class and would add several places where a count could drift, so a fresh tally is the better choice for a report that is only produced on request.

The part that needs care is what counts as a joinable room. OnJoin tests full() before open(), so a room that is both full and closed answers RoomFull, while OnJoinRandom writes its own combination of the same two calls. A third version in Metrics could easily put room A under closed while a player who joins it is told that it is full. I want the rule to exist once, so I put it in AdmissionOf, which returns Full, Closed or Open, and let both join paths and the tally use it.

This must not change any answer. AdmissionOf tests full() first, so OnJoin still gives RoomFull for a room that is full and closed, RoomClosed for one that is only closed, and enters the player otherwise, with the same message texts. For OnJoinRandom, Open means not full and open, which together with listed() is exactly the present condition. The loop still follows roomOrder_, so the oldest suitable room still wins.

For connections I use three stages: not_welcomed, lobby and in_room. Each connection falls into exactly one of them, because welcomed is tested first and room second. The first stage covers clients that have not yet said Hello and probably also refused ones that are still waiting for their disconnect, so I name it after the flag and not after the missing message. rooms_players then becomes the size of connections_ minus the not_welcomed count, which is the same number the loop gives today.

For rooms I label each count with the admission and with whether the room is listed. The listed label matters because an unlisted open room helps only a player who knows its name. The sample with admission "open" and listed "yes" is therefore the number of rooms a random join could take. In the example it is 1, and it drops to 0 once room B is closed, which is the difference the present output hides.

Free places need the same restraint. Summing maxPlayers() minus the member count over all rooms would include the empty place in room C, which nobody can take because the room is closed. I add up only rooms whose admission is Open, so the example gives 3 for listed rooms and 0 for unlisted ones. The subtraction cannot go below zero, because a room counts as Open only while its member count is under maxPlayers().

A count of rooms by number of members shows whether players sit alone or in full groups. For the example it gives two rooms with one member and one room with four. I size the array kMaxPlayersPerRoom plus one and index it directly by member count, leaving slot 0 unused in the output. This relies on no room holding more than kMaxPlayersPerRoom members. Room creation probably enforces that limit, and both join paths stop at a full room.

The limits come from options_.maxRooms and options_.maxPeers, which default to 10000 and 4095. Printing them next to the current counts lets a dashboard or an alert compute the remaining headroom without a copy of the server's configuration. The connection limit is the number of ENet peers, so a peer that is still connecting may occupy a slot before it shows up in the stage counts. The comparison is close but not exact at any given instant.

As for the text itself, the new families go after the drop counters and before the "# EOF" mark, so the existing series keep their names, values and order. Each new family has one TYPE line followed by its samples, and samples with a count of zero are printed too, as the drop reasons already do. The families are all gauges, since every count in them can fall as well as rise and the two limits are fixed values. None of the new names repeats an existing one. main.cpp only calls Start and Run, so the longer text needs nothing from it.

A test should pin down that a room which is both full and closed is reported as full and also answers RoomFull, since that is where the report and the join could disagree. It should also check that closing the only open listed room moves its count to closed and brings the listed free places to 0, and that lobby and in_room together equal rooms_players. A server with no rooms should still print every new series with zero counts alongside its two limits.

@@ -5,7 +5,8 @@
  * the connections as rooms_ owns the rooms. A connection's room and actor must match that room's
  * member list, and Enter and Leave change both together. Replies and broadcasts are encoded into
  * reliable packets, while streams are relayed in the packet they came in. Start must succeed
- * before Run is called.
+ * before Run is called. Metrics adds up connections and rooms afresh on every call, and judges a
+ * room by the same AdmissionOf that decides joins.
  */
 #include "RoomServer.h"
 
@@ -43,6 +44,20 @@
                                       "not_owner", "unknown_view",  "stale_stream", "bad_request"};
 static_assert(std::size(kDropNames) == static_cast<std::size_t>(RoomServer::Drop::kCount));
 
+// What a player meets who joins a room by name.
+enum class Admission { Open, Full, Closed, kCount };
+
+// Indexed by Admission, for metric labels; the order must follow the enum here too.
+constexpr const char* kAdmissionNames[] = {"open", "full", "closed"};
+static_assert(std::size(kAdmissionNames) == static_cast<std::size_t>(Admission::kCount));
+
+// How far a connection has come. NotWelcomed also holds a refused one until ENet ends it.
+enum class Stage { NotWelcomed, Lobby, InRoom, kCount };
+
+// Indexed by Stage, for metric labels.
+constexpr const char* kStageNames[] = {"not_welcomed", "lobby", "in_room"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(Stage::kCount));
+
 // The kind byte that opens a stream packet from server to client. OnStream writes it straight into
 // a received packet without going through Encode, so it must follow Stream's place in the variant;
 // the assertion stops the build when that moves.
@@ -56,6 +71,28 @@
   // for a long time.
   std::fflush(stdout);
 }
+
+// The one rule for whether a room takes another player, shared by the joins and the metrics.
+// Fullness is tested first, so a room both full and closed is Full.
+Admission AdmissionOf(const Room& room) {
+  if (room.full()) return Admission::Full;
+  return room.open() ? Admission::Open : Admission::Closed;
+}
+
+// The listed or the unlisted rooms, added up for the metrics.
+struct RoomTally {
+  const char* listed;  // the value of the "listed" label
+  std::array<std::size_t, static_cast<std::size_t>(Admission::kCount)> byAdmission{};
+  std::size_t freePlaces = 0;
+
+  void Add(const Room& room) {
+    const Admission admission = AdmissionOf(room);
+    ++byAdmission[static_cast<std::size_t>(admission)];
+    // An empty place in a closed room is not free: nobody can take it.
+    if (admission == Admission::Open)
+      freePlaces += static_cast<std::size_t>(room.maxPlayers()) - room.members().size();
+  }
+};
 
 bool ValidName(const std::string& name, std::size_t max) {
   if (name.empty() || name.size() > max) return false;
@@ -314,9 +351,10 @@
   if (it == rooms_.end())
     return Fail(c, Operation::JoinRoom, FailCode::NoSuchRoom, "There is no room with that code.");
   Room& room = *it->second;
-  // Fullness is tested first, so a room both full and closed answers RoomFull.
-  if (room.full()) return Fail(c, Operation::JoinRoom, FailCode::RoomFull, "The room is full.");
-  if (!room.open())
+  const Admission admission = AdmissionOf(room);
+  if (admission == Admission::Full)
+    return Fail(c, Operation::JoinRoom, FailCode::RoomFull, "The room is full.");
+  if (admission == Admission::Closed)
     return Fail(c, Operation::JoinRoom, FailCode::RoomClosed, "The room is closed.");
   Enter(c, room);
 }
@@ -328,7 +366,7 @@
   // Goes through the rooms in the order they were created, so the oldest one with a free place
   // fills up first.
   for (Room* room : roomOrder_)
-    if (room->listed() && room->open() && !room->full()) return Enter(c, *room);
+    if (room->listed() && AdmissionOf(*room) == Admission::Open) return Enter(c, *room);
   Fail(c, Operation::JoinRandomRoom, FailCode::NoRandomRoom, "No open room is free.");
 }
 
@@ -624,9 +662,23 @@
 }
 
 std::string RoomServer::Metrics() const {
-  std::size_t players = 0;
+  std::array<std::size_t, static_cast<std::size_t>(Stage::kCount)> stages{};
+  for (const auto& [id, c] : connections_) {
+    const Stage stage = !c->welcomed ? Stage::NotWelcomed
+                        : c->room    ? Stage::InRoom
+                                     : Stage::Lobby;
+    ++stages[static_cast<std::size_t>(stage)];
+  }
   // Counts welcomed connections, including those not in a room.
-  for (const auto& [id, c] : connections_) players += c->welcomed ? 1 : 0;
+  const std::size_t players =
+      connections_.size() - stages[static_cast<std::size_t>(Stage::NotWelcomed)];
+  RoomTally tallies[] = {{"yes"}, {"no"}};
+  // Indexed by the number of members; a room without any is erased, so place 0 stays unused.
+  std::array<std::size_t, kMaxPlayersPerRoom + 1> roomsBySize{};
+  for (const auto& [name, room] : rooms_) {
+    tallies[room->listed() ? 0 : 1].Add(*room);
+    ++roomsBySize[room->members().size()];
+  }
   std::ostringstream out;
   out << "# TYPE rooms_rooms gauge\nrooms_rooms " << rooms_.size() << "\n"
       << "# TYPE rooms_players gauge\nrooms_players " << players << "\n"
@@ -636,6 +688,25 @@
   // Reasons with no drops are printed as 0, so each series exists from the start.
   for (std::size_t i = 0; i < drops_.size(); ++i)
     out << "rooms_drops_total{reason=\"" << kDropNames[i] << "\"} " << drops_[i] << "\n";
+  // The limits stand beside the counts, so a reader can work out the headroom without knowing the
+  // server's options.
+  out << "# TYPE rooms_max_rooms gauge\nrooms_max_rooms " << options_.maxRooms << "\n"
+      << "# TYPE rooms_max_connections gauge\nrooms_max_connections " << options_.maxPeers << "\n"
+      << "# TYPE rooms_connections gauge\n";
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    out << "rooms_connections{stage=\"" << kStageNames[i] << "\"} " << stages[i] << "\n";
+  // The open and listed rooms are the ones a random join can take.
+  out << "# TYPE rooms_by_admission gauge\n";
+  for (const RoomTally& tally : tallies)
+    for (std::size_t i = 0; i < tally.byAdmission.size(); ++i)
+      out << "rooms_by_admission{admission=\"" << kAdmissionNames[i] << "\",listed=\""
+          << tally.listed << "\"} " << tally.byAdmission[i] << "\n";
+  out << "# TYPE rooms_free_places gauge\n";
+  for (const RoomTally& tally : tallies)
+    out << "rooms_free_places{listed=\"" << tally.listed << "\"} " << tally.freePlaces << "\n";
+  out << "# TYPE rooms_by_size gauge\n";
+  for (std::size_t n = 1; n < roomsBySize.size(); ++n)
+    out << "rooms_by_size{players=\"" << n << "\"} " << roomsBySize[n] << "\n";
   // The OpenMetrics end mark shows a reader of stdout, which also carries the log, where the
   // metrics stop.
   out << "# EOF\n";
